In the time format tokenizer, the letters of the number fields are listed in a condition and again in a chain of nested conditionals, with their digit counts in a third expression. A letter added to the condition alone would silently become milliseconds. Each letter's meaning and full width should be readable in one spot, with the tokens for any format unchanged.

Tokenize recognises a number field in three steps that have to agree. The condition accepts H, h, m, n, s and z. A chain of nested conditionals then tests most of the same letters again to choose the TTok, and a further nested conditional derives the width from that kind. The letter z is never named in the chain: it becomes TTok::Milli only because it is what remains. If someone extended the condition and forgot the chain, the new letter would be read as milliseconds without any warning from the compiler.

The three steps really describe one small set of facts: a letter, the token it gives, and the digits of its full form. I put those facts into a constant table with one row per letter, plus a short lookup that returns the row, or nullptr for any other character. The lookup result then replaces the condition, and the row supplies both the kind and the width. A switch on the letter would also remove the nested conditionals, but it would either leave the width rule for milliseconds as a separate test on the kind or repeat two assignments in each case. The rows are plain constants, so constexpr suits them, and six entries do not justify a map.

The width rule needs care, because it is not simply the run length. A run at least as long as the full width gives the full width, and a shorter run gives 1. For "HH" the present code has n equal to 2 and yields TTok::Hour24 with width 2; the H row has FullWidth 2, so the new comparison yields the same token. For "zz" the present code sees fewer than three letters and yields TTok::Milli with width 1. The z row has FullWidth 3, and 2 is below it, so the width is again 1 and not 2. Longer runs are still capped: "hhh" gives width 2 and "zzzz" gives width 3.

Both m and n keep a row of their own with TTok::Minute. The run is still counted for the exact character c, so "mn" stays two minute tokens of width 1 and does not merge into one. The comparison casts FullWidth to size_t, since n is a size_t and a signed comparison could draw a warning. A character without a row skips this branch, just as a character that fails the condition does today.

FormatTimeOfDay and ParseTimeOfDay depend on these tokens, and pages use them to show and read a time field, so the result has to be identical for any format. The existing tests compare formatted times across several formats and should pass untouched. If I pinned down anything further, it would be the short and overlong runs, "zz" and "hhh", and the letter n, because those are the cases where a wrong row or a wrong comparison would show first.

@@ -23,6 +23,26 @@
   bool Lower = false;
   std::string Text;  // literal
 };
+
+// A format letter that stands for a number: its token and the digits of its full form. A run
+// shorter than the full form shows the number without leading zeros.
+struct TNumberField {
+  char Letter;
+  TTok Kind;
+  int FullWidth;
+};
+
+constexpr TNumberField NumberFields[] = {
+    {'H', TTok::Hour24, 2}, {'h', TTok::Hour12, 2}, {'m', TTok::Minute, 2},
+    {'n', TTok::Minute, 2}, {'s', TTok::Second, 2}, {'z', TTok::Milli, 3},
+};
+
+// The number field of a format letter, or nullptr for any other character.
+const TNumberField* FindNumberField(char letter) {
+  for (const TNumberField& field : NumberFields)
+    if (field.Letter == letter) return &field;
+  return nullptr;
+}
 
 std::vector<TToken> Tokenize(const std::string& format) {
   std::vector<TToken> tokens;
@@ -44,17 +64,12 @@
       i = end == std::string::npos ? format.size() : end + 1;
       continue;
     }
-    if (c == 'H' || c == 'h' || c == 'm' || c == 'n' || c == 's' || c == 'z') {
+    if (const TNumberField* field = FindNumberField(c)) {
       const size_t n = run(c);
-      TTok kind = c == 'H' ? TTok::Hour24
-                  : c == 'h' ? TTok::Hour12
-                  : (c == 'm' || c == 'n') ? TTok::Minute
-                  : c == 's' ? TTok::Second
-                             : TTok::Milli;
       // A run of one letter is one field: "HH" gives Hour24 of width 2, "h" width 1, "zzz" Milli
       // of width 3, and "zz" Milli of width 1.
-      const int width = kind == TTok::Milli ? (n >= 3 ? 3 : 1) : (n >= 2 ? 2 : 1);
-      tokens.push_back({kind, width, false, {}});
+      const int width = n >= static_cast<size_t>(field->FullWidth) ? field->FullWidth : 1;
+      tokens.push_back({field->Kind, width, false, {}});
       i += n;
       continue;
     }
